Saving text or exporting recipes under a name typed without an extension produces a file without one, which the matching file type may then hide. Such a name should get .txt or .json while the dialog's first file type is selected, and stay as typed under another type.

dialogToSave preselects proposedName and sets AnyFile, but it tells QFileDialog nothing about an extension. The proposal "text.txt" carries one, yet it disappears as soon as the user types a different name over it. If someone exports recipes as "soups", the answer receives a path ending in "soups". The file flow passes the path it receives straight to savePath, so I do not expect an extension to be added later on that route. A recipe file saved this way probably does not show up under the recipe filter when the user wants to import it again.

QFileDialog has a setting for this, setDefaultSuffix, which completes a name that contains no dot. I prefer it to appending the extension to the path once the dialog has answered. By then the dialog has already finished any overwrite question, and that question would have been about "soups" instead of "soups.json". I also do not want to derive the suffix from proposedName, because the export name comes from the caller and need not end in .json. The two save requests know their format, so each passes its suffix explicitly.

A fixed suffix would go too far, though. Someone who picks a more general file type and types "README" probably means exactly that name, and an existing "README" could no longer be chosen as the target. So the suffix follows filterSelected: it is set for the first name filter and empty for any other. The filters reach the dialog only after dialogToSave returns, so the handler has to read nameFilters() when the signal arrives. The suffix must also be set once up front, because the signal comes only when the user changes the type.

With the first type selected, "soups" becomes "soups.json" on export and "notes" becomes "notes.txt" when saving text, while "mine.json" is unchanged. A name such as "soups.v2" already contains a dot, so it is not completed. A test should pin down defaultSuffix() for both save dialogs when they open, and again after filterSelected is emitted with the second filter and then with the first. Native dialogs still deserve a manual check, since they may apply the suffix in their own way.

@@ -37,13 +37,21 @@
     return dialog;
 }
 
-QFileDialog *dialogToSave(QWidget &window, const QString &title, const QString &proposedName) {
+// The suffix completes a name typed without one, as long as the first name filter is selected.
+QFileDialog *dialogToSave(QWidget &window, const QString &title, const QString &proposedName, const QString &suffix) {
     auto *dialog = new QFileDialog(&window, title);
     dialog->setObjectName("savePanel");
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a name that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(proposedName);
+    dialog->setDefaultSuffix(suffix);
+    // Under any other filter the name stays as typed. The filters are set later, so they are read
+    // only when the user selects one.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffix](const QString &filter) {
+        const bool isFirst = filter == dialog->nameFilters().value(0);
+        dialog->setDefaultSuffix(isFirst ? suffix : QString());
+    });
     return dialog;
 }
 
@@ -65,7 +73,7 @@
 
 void FileDialogs::askForFileToSave(Answer answer) {
     const QString title = QCoreApplication::translate("FilePanels", "Save Text");
-    ask(dialogToSave(m_window, title, "text.txt"), textFileFilters(), std::move(answer));
+    ask(dialogToSave(m_window, title, "text.txt", "txt"), textFileFilters(), std::move(answer));
 }
 
 void FileDialogs::askForRecipesToImport(Answer answer) {
@@ -76,7 +84,7 @@
 void FileDialogs::askForRecipesToExport(const QString &proposedName, Answer answer) {
     const QString title = QCoreApplication::translate("FilePanels", "Export Recipes");
     // The caller's proposed name is preselected in the save dialog.
-    ask(dialogToSave(m_window, title, proposedName), recipeFileFilters(), std::move(answer));
+    ask(dialogToSave(m_window, title, proposedName, "json"), recipeFileFilters(), std::move(answer));
 }
 
 } // namespace lexivore
